The decoding tests look at a decoded crash report only in spots. They count an exception's frames but do not read their addresses, and they never compare the exception reason, the register values, the processor subtypes or the Mach exception type. A decoder that mixed up two neighbouring fields could pass. I want decoded reports compared with the sample they were packed from, section by section, including a report whose similar fields hold different values and the 32-bit ARM sample. The hand-written wire report should also have its names, sizes and subtype checked. Existing checks stay.

The tests check a decoded report through individually chosen accessors. The end of the test that covers every section is typical: it asserts that the exception has stack frames and then compares only their number with 2u. A decoder that returns two frames with wrong instruction pointers, or with the symbol of another frame, satisfies that line.

The other tests have the same weakness. The Mach exception check compares the codes with 255 sevens but leaves the type alone. The hand-written wire report checks the type encoding and the type 7 of the image's processor, and stops before the subtype. The report for the address lookup is used right after the assertion that it exists, without a look at what its images became.

This matters because of the shape of the model. Its constructors take neighbouring arguments of the same type: processorCount and logicalProcessorCount are both uint64_t, a signal's name and code are both strings, and so are an exception's name and reason. If the decoder passes two of them in the wrong order, the compiler accepts it. Only a test that reads at least one of the two accessors, with values that differ, can notice.

I could add the missing accessors as single lines to each test. That spreads literal values over the file and makes every gap a matter of memory. The sample is already plain data with a member for nearly everything the report exposes, so it can serve as the expectation itself. One helper, expectDecoded, takes a report and the sample it was packed from and walks through the sections.

The helper alone is not enough, because it detects a swap only when the two values differ. In the existing samples some neighbouring values may well be equal, for example the two processor counts, and I would have to check that. So I also want distinctSample, which is built from an empty Sample and sets each section itself. It has 3 processors and 5 logical ones, process 501 with parent 77, and a different text for each name and path in the process section.

The processor counts make a good example. If the decoder exchanges them, the distinct sample gives processorCount() as 5 where the helper expects 3, and logicalProcessorCount() as 3 where it expects 5, so both comparisons fail. A sample with the same number in both places would pass with the same fault.

The exception backtrace is the second example. The present line is satisfied by any two frames. For the distinct sample the helper expects a first frame at 0x2304 inside "_raise", which starts at 0x2280, and a second at 0x2405 without a symbol. Reversed frames have the right count but fail on the first address. The arm64 sample gets the same comparison at the end of its own test, in addition to the count of 2u.

Optional parts need care, because the model and the sample do not express absence in the same way. A sample timestamp of 0 means an unknown time, and the report then has no timestamp, so the helper expects a value only when the number is not 0. An exception with an empty frame list decodes to no list at all, so presence is compared with whether the sample's list is non-empty. The Mach exception is expected exactly when the sample has a machType.

The presence checks must be ASSERT_EQ rather than EXPECT_EQ. The next statement dereferences the optional or indexes a vector, and a wrong decoder should give a failed test, not undefined behaviour. ASSERT macros return from the function they stand in, so the helpers return void. After such a failure the calling test simply goes on with its remaining statements, which is harmless because the call is the last thing done for that report, except in the address test, which carries on with its own assertions.

Some things I leave out of the helper on purpose. A sample processor consists of a type and a subtype, so the type encoding is not compared there, and the wire test keeps its own check of it. An image's processor is compared only when the sample gives one. For an image UUID the helper compares presence only, because repeating the hexadecimal conversion in the test would copy the code under test.

A comparison through packReport has one blind spot. The packing and the decoder probably rely on the same generated message description, so a wrong field number there would cancel itself out. The report built from hand-written bytes is the independent witness. I therefore extend that test with the subtype 3, the image name "/x" and size 16, the application's "a" and "1", and the signal's "S" and "C".

The other callers of the helper each bring an unusual input. The sample with 255 Mach codes has an exception without frames and no machine or process section, so it exercises the absent branches and also pins the Mach type 1. The address sample has an image of size 0 and one of size 0x2000 close to the top of the address space. The helper confirms that these bases and sizes arrive unaltered before the lookup relies on them.

A new test decodes the distinct sample and the 32-bit ARM sample. The latter has no process or exception section and has an image at base 0, which is a legitimate address and must not be treated as missing. A trace with the signal name tells which sample failed, and nested traces give the index of the thread, register, image or frame.

Nothing outside the tests changes, and all checks that exist today remain. The helper names std::optional, std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the whole-sample comparison, because it describes how the tests work.

@@ -5,8 +5,13 @@
  * a protobuf body, so the damaged inputs swap the eight-byte header, cut the bytes short or change
  * the sample before packing. One test points the main bundle at a temporary directory and resets
  * the path before it checks anything, because the message lookup depends on that shared setting.
+ * Reports packed from a sample are also compared with that sample as a whole by expectDecoded.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crash_reporter/RPCrashReporterError.h"
 #include "crash_reporter/ZephraRPCrashReport.h"
@@ -27,6 +32,152 @@
 std::string header(char version = 1) { return std::string("rpcrash") + version; }
 
 std::string errorText(const plat::Error& error) { return error.userInfo()[plat::kErrorDescriptionKey].stringValue(); }
+
+void expectFrames(const std::vector<ZephraRPCrashReportStackFrameInfo>& actual,
+                  const std::vector<crashtest::Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].instructionPointer(), expected[i].pc);
+    const auto& symbol = actual[i].symbolInfo();
+    ASSERT_EQ(symbol.has_value(), expected[i].symbol.has_value());
+    if (symbol) {
+      EXPECT_EQ(symbol->symbolName(), *expected[i].symbol);
+      EXPECT_EQ(symbol->startAddress(), expected[i].symbolStart);
+    }
+  }
+}
+
+void expectProcessor(const std::optional<ZephraRPCrashReportProcessorInfo>& actual, const crashtest::Cpu& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->type(), expected.type);
+  EXPECT_EQ(actual->subtype(), expected.subtype);
+}
+
+// Compares a decoded report with the sample it was packed from, section by section. Presence is
+// asserted before a section is read, so a missing one fails the test instead of crashing it.
+void expectDecoded(const ZephraRPCrashReport& report, const crashtest::Sample& expected) {
+  ASSERT_EQ(report.uuidRef().has_value(), expected.reportUuid.has_value());
+  if (expected.reportUuid) {
+    EXPECT_EQ(std::string(report.uuidRef()->begin(), report.uuidRef()->end()), *expected.reportUuid);
+  }
+
+  const auto& system = report.systemInfo();
+  EXPECT_EQ(system.operatingSystem(), expected.os);
+  EXPECT_EQ(system.operatingSystemVersion(), expected.osVersion);
+  EXPECT_EQ(system.operatingSystemBuild(), expected.osBuild);
+  EXPECT_EQ(system.architecture(), expected.architecture);
+  // A sample's timestamp of 0 means an unknown time.
+  ASSERT_EQ(system.timestamp().has_value(), expected.timestamp != 0);
+  if (system.timestamp()) {
+    EXPECT_EQ(system.timestamp()->time_since_epoch().count(), expected.timestamp);
+  }
+
+  ASSERT_EQ(report.hasMachineInfo(), expected.machine.has_value());
+  if (expected.machine) {
+    EXPECT_EQ(report.machineInfo()->modelName(), expected.machine->model);
+    expectProcessor(report.machineInfo()->processorInfo(), expected.machine->cpu);
+    EXPECT_EQ(report.machineInfo()->processorCount(), expected.machine->processorCount);
+    EXPECT_EQ(report.machineInfo()->logicalProcessorCount(), expected.machine->logicalProcessorCount);
+  }
+  EXPECT_EQ(report.applicationInfo().applicationIdentifier(), expected.appIdentifier);
+  EXPECT_EQ(report.applicationInfo().applicationVersion(), expected.appVersion);
+
+  ASSERT_EQ(report.hasProcessInfo(), expected.process.has_value());
+  if (expected.process) {
+    const auto& process = *report.processInfo();
+    EXPECT_EQ(process.processName(), expected.process->name);
+    EXPECT_EQ(process.processID(), expected.process->pid);
+    EXPECT_EQ(process.processPath(), expected.process->path);
+    EXPECT_EQ(process.parentProcessName(), expected.process->parentName);
+    EXPECT_EQ(process.parentProcessID(), expected.process->parentPid);
+    EXPECT_EQ(process.native(), expected.process->native);
+    ASSERT_EQ(process.processStartTime().has_value(), expected.process->startTime.has_value());
+    if (expected.process->startTime) {
+      EXPECT_EQ(process.processStartTime()->time_since_epoch().count(),
+                static_cast<int64_t>(*expected.process->startTime));
+    }
+  }
+
+  EXPECT_EQ(report.signalInfo().name(), expected.signal.name);
+  EXPECT_EQ(report.signalInfo().code(), expected.signal.code);
+  EXPECT_EQ(report.signalInfo().address(), expected.signal.address);
+  ASSERT_EQ(report.machExceptionInfo().has_value(), expected.signal.machType.has_value());
+  if (expected.signal.machType) {
+    EXPECT_EQ(report.machExceptionInfo()->type(), *expected.signal.machType);
+    EXPECT_EQ(report.machExceptionInfo()->codes(), expected.signal.machCodes);
+  }
+
+  ASSERT_EQ(report.threads().size(), expected.threads.size());
+  for (size_t i = 0; i < expected.threads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& thread = report.threads()[i];
+    EXPECT_EQ(thread.threadNumber(), expected.threads[i].number);
+    EXPECT_EQ(thread.crashed(), expected.threads[i].crashed);
+    expectFrames(thread.stackFrames(), expected.threads[i].frames);
+    const auto& registers = expected.threads[i].registers;
+    ASSERT_EQ(thread.registers().size(), registers.size());
+    for (size_t r = 0; r < registers.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(thread.registers()[r].registerName(), registers[r].first);
+      EXPECT_EQ(thread.registers()[r].registerValue(), registers[r].second);
+    }
+  }
+
+  ASSERT_EQ(report.images().size(), expected.images.size());
+  for (size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& image = report.images()[i];
+    EXPECT_EQ(image.imageBaseAddress(), expected.images[i].base);
+    EXPECT_EQ(image.imageSize(), expected.images[i].size);
+    EXPECT_EQ(image.imageName(), expected.images[i].path);
+    // An empty UUID counts as none. The hexadecimal form has a test of its own.
+    EXPECT_EQ(image.hasImageUUID(), !expected.images[i].uuid.value_or("").empty());
+    if (expected.images[i].cpu) expectProcessor(image.codeType(), *expected.images[i].cpu);
+  }
+
+  ASSERT_EQ(report.hasExceptionInfo(), expected.exception.has_value());
+  if (expected.exception) {
+    EXPECT_EQ(report.exceptionInfo()->exceptionName(), expected.exception->name);
+    EXPECT_EQ(report.exceptionInfo()->exceptionReason(), expected.exception->reason);
+    const auto& frames = report.exceptionInfo()->stackFrames();
+    ASSERT_EQ(frames.has_value(), !expected.exception->frames.empty());
+    if (frames) expectFrames(*frames, expected.exception->frames);
+  }
+}
+
+// Has every section, and fields that could be taken for each other hold different values, so a
+// decoder that swaps two of them is caught by expectDecoded.
+crashtest::Sample distinctSample() {
+  using crashtest::Cpu;
+  using crashtest::Frame;
+  namespace darwin = plat::darwin;
+  crashtest::Sample sample;
+  sample.reportUuid = "0123456789abcdef";
+  sample.os = darwin::kOSiPhoneSimulator;
+  sample.osVersion = "8.1";
+  sample.osBuild = "12B411";
+  sample.architecture = darwin::kArchitectureARMV7;
+  sample.timestamp = 1500000001;
+  sample.machine = crashtest::Machine{"ZL9,1", Cpu{darwin::kCpuTypeARM, darwin::kCpuSubtypeARMV7S}, 3, 5};
+  sample.appIdentifier = "worker.identifier";
+  sample.appVersion = "4.2";
+  sample.process = crashtest::Process{"Worker", 501, "/bin/worker", "Launcher", 77, false, 1500000000u};
+  sample.threads = {
+      crashtest::Thread{4, false, {Frame{0x2001, "_wait", 0x1f00}, Frame{0x2102, std::nullopt, 0}}, {}},
+      crashtest::Thread{9, true, {Frame{0x2203, "_work", 0x2180}}, {{"r0", 0x11}, {"pc", 0x2203}}},
+  };
+  sample.images = {
+      crashtest::Image{0x2000, 0x800, "/bin/worker", std::string(16, 'U'),
+                       Cpu{darwin::kCpuTypeARM, darwin::kCpuSubtypeARMV7}},
+      crashtest::Image{0x9000, 0x80, "/lib/helper", std::nullopt,
+                       Cpu{darwin::kCpuTypeARM64, darwin::kCpuSubtypeARM64V8}},
+  };
+  sample.exception = crashtest::Exception{
+      "WorkerException", "queue is closed", {Frame{0x2304, "_raise", 0x2280}, Frame{0x2405, std::nullopt, 0}}};
+  sample.signal = crashtest::Signal{"SIGBUS", "BUS_ADRALN", 0x2506, 10, {257, 0x2607}};
+  return sample;
+}
 
 }  // namespace
 
@@ -95,6 +246,7 @@
   // line.
   ASSERT_TRUE(report->exceptionInfo()->stackFrames());
   EXPECT_EQ(report->exceptionInfo()->stackFrames()->size(), 2u);
+  expectDecoded(*report, crashtest::arm64Sample());
 }
 
 TEST(ZephraRPCrashReportTest, OptionalSectionsMayBeAbsent) {
@@ -117,6 +269,8 @@
   // Parentheses matter here: they make 255 sevens, while braces would make a list of the two
   // numbers 255 and 7.
   EXPECT_EQ(report->machExceptionInfo()->codes(), std::vector<uint64_t>(255, 7));
+  // What is present beside the absent sections, the Mach type among it, still has its value.
+  expectDecoded(*report, sample);
 }
 
 TEST(ZephraRPCrashReportTest, RefusesDamagedReportsWithAPreciseMessage) {
@@ -207,6 +361,17 @@
   EXPECT_EQ(errorText(uuid), "Report UUID value is not a standard 16 bytes");
 }
 
+TEST(ZephraRPCrashReportTest, EachFieldReachesItsOwnAccessor) {
+  // The 32-bit sample adds an image at base 0, an address like any other.
+  for (const auto& sample : {distinctSample(), crashtest::arm32Sample()}) {
+    SCOPED_TRACE(sample.signal.name);
+    plat::Error error;
+    const auto report = ZephraRPCrashReport::createWithData(packReport(sample), &error);
+    ASSERT_TRUE(report) << errorText(error);
+    expectDecoded(*report, sample);
+  }
+}
+
 TEST(ZephraRPCrashReportTest, WireFieldsDecodeAsTheMessageDeclares) {
   // A frame numbers its pc 3 (tag 0x18), not 1.
   const uint8_t frame[] = {0x18, 0xb4, 0x24};
@@ -245,6 +410,14 @@
   EXPECT_EQ(decodedReport->images()[0].codeType()->typeEncoding(),
             RPCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_UNKNOWN);
   EXPECT_EQ(decodedReport->images()[0].codeType()->type(), 7u);
+  EXPECT_EQ(decodedReport->images()[0].codeType()->subtype(), 3u);
+  // These bytes don't come from packReport, so they also pin the field numbers of the values below.
+  EXPECT_EQ(decodedReport->images()[0].imageSize(), 16u);
+  EXPECT_EQ(decodedReport->images()[0].imageName(), "/x");
+  EXPECT_EQ(decodedReport->applicationInfo().applicationIdentifier(), "a");
+  EXPECT_EQ(decodedReport->applicationInfo().applicationVersion(), "1");
+  EXPECT_EQ(decodedReport->signalInfo().name(), "S");
+  EXPECT_EQ(decodedReport->signalInfo().code(), "C");
 }
 
 TEST(ZephraRPCrashReportTest, ImageUUIDIsLowerCaseHexInByteOrder) {
@@ -272,6 +445,8 @@
   };
   const auto report = ZephraRPCrashReport::createWithData(packReport(sample));
   ASSERT_TRUE(report);
+  // The lookup relies on bases and sizes that decoding leaves as they are, even 0 or past the top.
+  expectDecoded(*report, sample);
   // An end is exclusive: 0x10ff is in /a and 0x1100 is not. The size-0 image doesn't hold even its
   // own base. For /top, base + size wraps to 0x1000, so comparing with that end would miss top +
   // 0x800. Subtracting alone is not enough either: 0x800 - top wraps to 0x1800, which is below the
